The history window tests build their ロト６ history by dropping a fixed seven draws, plus any extra the test asks for, from the end of the built-in section, and they take the ミニロト section whole. The expected values name exact rounds, such as 第2130回 and 1403 ミニロト rows. Adding newer draws to the built-in history therefore breaks these tests, although the window still works. The test history should end at the same ロト６ and ミニロト rounds however many newer draws the built-in file holds, and a test should hold that. A missing or too short section should stop the run with a clear message.

The test history comes from `fullWithoutNewestLoto6`, which reads the built-in file and shortens its second section from the end. The loop runs `7 + draws` times and cuts one line per pass. The 7 is the distance between the newest ロト６ draw in the built-in file and 第2130回, the round the tests treat as newest. That distance is a property of the data file on one particular day, yet it is written into the code as if it were fixed.

With `draws` at 0, the current data must hold 2137 ロト６ lines for the 7 passes to leave 第2130回 newest. If the built-in file gains one draw, the section has 2138 lines, the same 7 passes leave 2131, and the window lists 第2131回 first. The test that describes 2130 rows from 第2130回 down then fails, although nothing in the window is wrong. `fullWithoutNewestLoto6(1)` shifts in the same way and leaves 第2130回 newest instead of 第2129回.

ミニロト has the same weakness in a plainer form. Its section is passed through untouched, while the listing test expects 1403 rows and `08 11 14 17 19` in the top row. One new ミニロト draw gives 1404 rows and probably other numbers at the top. Fixing the ロト６ count alone would still leave the listing test tied to the age of the data, so both sections have to be cut.

Such growth is expected. The program has a start-up step that adds newer built-in draws to a user's existing file, which only makes sense if the built-in copy is extended from time to time. Changing the 7 to 8 at each extension would work, but someone would have to rediscover the reason every time. Computing the expected values from the row count would also survive growth, but the tests would then stop naming concrete rounds, dates and numbers, and those are what make them worth reading.

I prefer to count from the front. In a history section, draw r is the r-th line after the header, so keeping the first 2130 lines after the ロト６ header gives 第2130回 as newest whatever follows it. For 2137 lines the result is the same bytes as today, because dropping 7 from the end and keeping 2130 from the start meet at the same line end. For 2138 lines the present code keeps 2131 and the new code keeps 2130. The two round numbers, 1403 and 2130, become named constants next to the helper, so the dependency is stated in one place.

Counting from the front needs the start of each section. I look it up by its header, using `HistoryStore::sectionHeader` and converting it with `utf8ToCp932`, because the built-in file is cp932. This is firmer than relying on ロト６ being whatever follows the first empty line, and it lets one function serve both games. The end of a section is still the first empty line after its draws. The CRLF of the last draw stays with the section and the CRLF of the empty line stays with the remainder, which is the split the present code makes with its `+ 2`.

The edge cases are a section that is missing or shorter than the round asked for. Today an unreadable built-in file gives an empty array: both searches return -1, `end` becomes 1, and the loop trims nothing, so the function returns empty bytes and the failure appears later in some unrelated comparison. With the new lines a missing header, a missing empty line or too few draws ends in `qFatal` with a short reason, as the test window's `find` does for a missing control. Stopping the whole run is acceptable here, since no test in this file can mean anything without its history.

The signature and meaning of `fullWithoutNewestLoto6(int draws)` stay, so the calls that pass 0, 1, 2 or 3 need no change. The part that works on bytes becomes a separate function that takes the history as an argument. That separation is what makes the growth case testable, because a test can hand it a history that is longer than the real file without writing to the real file.

The new test inserts one extra line at the end of the ミニロト section and another at the end of the ロト６ section. It then requires the shortened result to equal `fullWithoutNewestLoto6(0)`. The extra line need not be a valid draw, since the cut counts lines and does not parse them. Under the old approach the grown ロト６ section would keep one line too many and the ミニロト section would keep the inserted line, so the comparison would fail for both reasons.

In the listing test I also check that the first ミニロト row is round 1403. With 1403 rows and the newest draw first, that follows from the existing expectations, and it states the ミニロト cut as directly as the ロト６ one. The comment above that test speaks of the full history, which is not accurate for a shortened file, so it should name the two rounds at which the history ends.

@@ -18,6 +18,8 @@
 #include <QUrl>
 
 #include "../core/result_file_support.h"
+#include "history/history_store.h"
+#include "io/cp932.h"
 #include "io/text_file.h"
 #include "support/dialog_guard.h"
 #include "support/test_window.h"
@@ -38,24 +40,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The built-in history with ロト６ only to 第(2130 - draws)回 (the second
-// section; the sections are separated by an empty line). The window reads it
-// after its start, so it stays as written.
+// The newest rounds the tests expect. The built-in history may hold newer ones; they are cut off.
+constexpr int kNewestMiniLoto = 1403;
+constexpr int kNewestLoto6 = 2130;
+
+// Where the draws of the game's section start: just after its header line.
+qsizetype sectionStart(const QByteArray& history, GameMode mode) {
+    const QByteArray header =
+        QByteArray::fromStdString(utf8ToCp932(HistoryStore::sectionHeader(mode), "test") + "\r\n");
+    const qsizetype at = history.indexOf(header);
+    if (at < 0) qFatal("no %s section in the history", gameName(mode));
+    return at + header.size();
+}
+
+// Where the empty line after the draws starting at start begins; the CRLF of the last draw is
+// before it.
+qsizetype sectionEnd(const QByteArray& history, qsizetype start) {
+    const qsizetype at = history.indexOf("\r\n\r\n", start - 2);
+    if (at < 0) qFatal("no empty line after the history section");
+    return at + 2;
+}
+
+// The history without the game's draws after round; the rest is kept byte for byte. Draw r is the
+// r-th line of its section, so the lines are counted from the section's start.
+QByteArray cutAfterRound(const QByteArray& history, GameMode mode, int round) {
+    qsizetype cut = sectionStart(history, mode);
+    const qsizetype end = sectionEnd(history, cut);
+    for (int r = 1; r <= round; ++r) {
+        if (cut >= end) qFatal("no %s round %d in the history", gameName(mode), r);
+        cut = history.indexOf("\r\n", cut) + 2;
+    }
+    return history.left(cut) + history.mid(end);
+}
+
+// The history with ミニロト to 第1403回 and ロト６ to 第(2130 - draws)回.
+QByteArray cutToExpectedRounds(const QByteArray& history, int draws) {
+    return cutAfterRound(cutAfterRound(history, GameMode::MiniLoto, kNewestMiniLoto), GameMode::Loto6,
+                         kNewestLoto6 - draws);
+}
+
+// The built-in history (only read here) cut to those rounds. The window
+// reads it after its start, so it stays as written.
 QByteArray fullWithoutNewestLoto6(int draws) {
-    // The path of the built-in history comes from the TAMBOR_BUILTIN_HISTORY_FILE macro; that file
-    // is only read here.
-    const QByteArray bytes = fileBytes(QStringLiteral(TAMBOR_BUILTIN_HISTORY_FILE));
-    // The search for the second "\r\n\r\n" starts 4 bytes past the first, skipping the first
-    // section's end. The +2 keeps the CRLF of the second section's last line in head, so the empty
-    // line's CRLF opens the tail. For example, a separator at byte 500 gives end 502.
-    const qsizetype end = bytes.indexOf("\r\n\r\n", bytes.indexOf("\r\n\r\n") + 4) + 2;
-    QByteArray head = bytes.left(end);
-    // Each pass drops one line: searching back from size - 3 skips head's own trailing CRLF, finds
-    // the one before and cuts just after it. With draws at 0, the 7 passes leave 第2130回 newest, as
-    // listsTheDrawsNewestFirst shows; each extra draw removes one more round.
-    for (int i = 0; i < 7 + draws; ++i) head.truncate(head.lastIndexOf("\r\n", head.size() - 3) + 2);
-    // The tail after the cut, other sections included, is kept byte for byte.
-    return head + bytes.mid(end);
+    return cutToExpectedRounds(fileBytes(QStringLiteral(TAMBOR_BUILTIN_HISTORY_FILE)), draws);
 }
 
 // The window over a history file, in ロト６, with the history window open.
@@ -110,7 +137,8 @@
     Q_OBJECT
 private slots:
 
-    // With the full history, the 2130 rows run from 第2130回 at row 0 down to 第1回 at row 2129.
+    // The history ends at ロト６ 第2130回 and ミニロト 第1403回: the 2130 ロト６ rows run from 第2130回 at
+    // row 0 down to 第1回 at row 2129.
     void listsTheDrawsNewestFirst() {
         HistoryWindow w(fullWithoutNewestLoto6(0));
         QVERIFY(w.form->isVisible());
@@ -127,6 +155,7 @@
         // The game switch shows the other game's draws.
         QTest::mouseClick(w.t.find<QRadioButton>("MiniLotoRadioButton"), Qt::LeftButton);
         QCOMPARE(w.table->model()->rowCount(), 1403);
+        QCOMPARE(w.cell(0, 0), QStringLiteral("1403"));
         QCOMPARE(w.cell(0, 2), QStringLiteral("08 11 14 17 19"));
         // Esc closes it.
         w.form->activateWindow();
@@ -134,6 +163,16 @@
         QTRY_VERIFY(w.form->isActiveWindow());
         QTest::keyClick(w.table, Qt::Key_Escape);
         QVERIFY(!w.form->isVisible());
+    }
+
+    // Draws added to the built-in history later don't move the rounds the tests name.
+    void newerBuiltinDrawsLeaveTheTestHistoryAsItIs() {
+        QByteArray grown = fileBytes(QStringLiteral(TAMBOR_BUILTIN_HISTORY_FILE));
+        // The cut counts lines without reading them, so any text stands for a newer draw.
+        for (GameMode mode : {GameMode::MiniLoto, GameMode::Loto6})
+            grown.insert(sectionEnd(grown, sectionStart(grown, mode)), "newer draw\r\n");
+        QCOMPARE(grown.count("newer draw\r\n"), 2);
+        QCOMPARE(cutToExpectedRounds(grown, 0), fullWithoutNewestLoto6(0));
     }
 
     void doubleClickChecksThatRound() {
